getSequenceLengthInSeconds computes a song's length from one tempo, the sequence's BPM, even when the song holds tempo change events. A piece that slows down or speeds up partway therefore gets a wrong length in seconds. The result should follow tempo changes up to the last event, using the sequence's BPM until the first change. A song that keeps one tempo throughout must return exactly what it does today, and so must a sequence whose BPM or resolution is not positive. Tempo changes without a positive tempo should be ignored.

getSequenceLengthInSeconds takes the start tick of the last event from getSequenceLength, returns 0.0 if bpm_ or ppqn_ is not positive, and otherwise divides by a single rate made from bpm_ and ppqn_. Nothing in that formula looks at the tempo events, although the sequence stores them in tempos_ and each one carries its own start time and BPM. For a song with one tempo this is right. For a song with a ritardando or a faster second half, the whole length is converted at one rate, and the answer is wrong.

A small example shows the size of the error. Take a resolution of 96, a BPM of 120, a tempo change to 60 at tick 960 and the last event at tick 1920. The present code computes 1920 * 60 / (120 * 96), which is 10 seconds. The first 960 ticks do last 5 seconds, but the other 960 ticks run at half the speed and last 10 seconds, so the right answer is 15. The new code splits the song at tick 960 and returns that 15.

The natural solution is to cut the range from tick 0 to the last event into spans of constant tempo, convert each span at its own rate and add the results. I want the conversion of ticks in one place, so ticksToSeconds holds the existing formula with the same order of operations. The single-tempo case and the summed case then share it, and the single-tempo case gives the same double as before.

I consider walking the sorted event list instead, since the tempo events are in it too. That would visit every note to find a handful of tempo events. Iterating tempos_ is more direct, but the store keeps events in the order they were added, and that need not be time order. So tempoChangesBefore collects pointers to the relevant events and sorts those pointers. The store itself stays as it is, because other pointers refer to its elements.

Building a tempo table inside addEvent is another option, but I reject it. addEvent returns a reference to the stored BTempoEvent, and a caller can still change its BPM, type or start time afterwards. A table filled on insertion could go stale without any sign of it. Working the spans out when the length is asked for always uses the current values, and the cost depends mainly on the number of tempo events.

The sort needs the comparison by start time that the merge in sortSequenceByStartTime already has as a local lambda. Writing it a second time would be a small duplication, so I move it to file scope as startsEarlier and let both places use it. I keep it a lambda object rather than a plain function, because the merge is a hot path for large songs and a function pointer could prevent inlining. The merge compares the same start times as before, so its order is unaffected.

Which events count needs care. BTempoEvent also represents time signatures, resolution and metadata, and their BPM stays at 0 unless someone sets it, so only kTempoChange is accepted. A tempo change can also carry a BPM of 0, since that is the default, and dividing by it would give an infinite length. The test is written as a negated greater-than, so a NaN is ignored as well. A change at or after the last event has no ticks to act on and is left out.

Several tempo changes can share one tick. A stable sort keeps them in the order they were added, and the last of them should hold, because the earlier ones have no duration. tempoSpans therefore skips a change when the next one starts at the same tick. Without that step, a change to 140 and then back to 120 at tick 960 would split a steady 120 song into three spans for no reason. With it, the 140 never appears.

Until the first change, the only tempo available is bpm_, so the first span begins with it. A change at tick 0 or earlier replaces that starting tempo rather than opening a new span. I do not assume which tempo event the reader copies into setBPM; if it is the last one, a starting tempo event still gives the first span the right rate. Changes that repeat the current tempo do not open a span, so a file that restates its tempo at each section still counts as having one tempo.

When only one span remains, I return the length at bpm_ and not at the tempo in the event. This matters for compatibility. If a song has a tempo event of 100 at tick 0 and someone calls setBPM(120), then at resolution 96 a length of 1920 ticks gives 10 seconds today, and it still gives 10 seconds. It also avoids a small rounding difference, because the event stores its BPM as a float while bpm_ is a double. In a song with several tempos, setBPM affects only the part before the first change.

The early return for a non-positive bpm_ or ppqn_ stays ahead of the new work, so such a sequence gives 0.0 even when its tempo events are valid. getSequenceLength is still called first, so the event count is refreshed as before. An empty sequence has length 0, which leaves no tempo change before its end and gives a single span of zero seconds. The conversion still relies on events_ being sorted, since the length is the start of the last entry, and the new code adds no further demand on that order.

The command line tool calls this function, so the length it works with changes for songs with tempo changes, and that is the purpose. What still has to be checked is whether playback follows tempo change events or runs at a single tempo, because a player that ignores them would finish at a different time from the length given here. Code that works with pulses uses getSequenceLength, which is unaffected.

Tests should pin down the 15-second example, and the same example with the tempo change added after the last note and then sorted in. They should check that two changes at tick 960 obey the later one, and that a change with BPM 0, a time signature event and a change at the final tick leave the result at 10 seconds. One case should set a BPM that differs from a lone tempo event at tick 0 and expect the BPM to win. A last case should set the BPM to 0 with valid tempo changes present and expect 0.0.

@@ -2,8 +2,19 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace doveded {
+
+namespace {
+
+// Orders events by start time. A lambda object rather than a function, so that the sorts and
+// merges given it can inline it.
+constexpr auto startsEarlier = [](const BMidiEvent* x, const BMidiEvent* y) {
+    return x->startTime() < y->startTime();
+};
+
+}  // namespace
 
 BMidiNote& BSequence::addEvent(const BMidiNote& note) {
     BMidiNote& stored = notes_.emplace_back(note);
@@ -74,16 +85,13 @@
     const auto scratch = std::make_unique_for_overwrite<const BMidiEvent*[]>(n);
     const BMidiEvent** from = events_.data();
     const BMidiEvent** to = scratch.get();
-    const auto earlier = [](const BMidiEvent* x, const BMidiEvent* y) {
-        return x->startTime() < y->startTime();
-    };
     while (bounds.size() > 2) {
         std::vector<std::size_t> merged{0};
         for (std::size_t r = 0; r + 1 < bounds.size(); r += 2) {
             const std::size_t last = r + 2 < bounds.size() ? bounds[r + 2] : bounds[r + 1];
             // std::merge takes from the first range on equal keys: stable.
             std::merge(from + bounds[r], from + bounds[r + 1], from + bounds[r + 1], from + last,
-                       to + bounds[r], earlier);
+                       to + bounds[r], startsEarlier);
             merged.push_back(last);
         }
         std::swap(from, to);
@@ -122,15 +130,71 @@
     return !hasBit(trackNumber) || checkTrack(trackNumber);
 }
 
+namespace {
+
+// A stretch of the song at one tempo, from tick start up to tick end.
+struct TempoSpan {
+    std::int64_t start;
+    std::int64_t end;
+    double bpm;
+};
+
+// How long so many ticks last at one tempo; the tempo and the resolution must be positive.
+double ticksToSeconds(std::int64_t ticks, double bpm, std::int64_t ppqn) {
+    return static_cast<double>(ticks) * 60.0 / (bpm * static_cast<double>(ppqn));
+}
+
+// The tempo changes that start before the given tick, in time order; those at one tick keep
+// the order they were added in. Changes without a positive tempo are left out.
+std::vector<const BTempoEvent*> tempoChangesBefore(const StableStore<BTempoEvent>& tempos,
+                                                   std::int64_t end) {
+    std::vector<const BTempoEvent*> changes;
+    for (const BTempoEvent& t : tempos) {
+        if (t.type() != BTempoEvent::kTempoChange || t.startTime() >= end) continue;
+        if (!(t.BPM() > 0.0f)) continue;
+        changes.push_back(&t);
+    }
+    std::stable_sort(changes.begin(), changes.end(), startsEarlier);
+    return changes;
+}
+
+// Divides the ticks from 0 to end by tempo. The song starts at startBpm unless a change at its
+// start says otherwise; a change that repeats the current tempo begins no new span.
+std::vector<TempoSpan> tempoSpans(const std::vector<const BTempoEvent*>& changes,
+                                  double startBpm, std::int64_t end) {
+    std::vector<TempoSpan> spans{TempoSpan{0, end, startBpm}};
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const std::int64_t at = changes[i]->startTime();
+        // Of several changes at one tick the last one holds.
+        if (i + 1 < changes.size() && changes[i + 1]->startTime() == at) continue;
+        const auto bpm = static_cast<double>(changes[i]->BPM());
+        if (at <= 0) {
+            spans.back().bpm = bpm;
+        } else if (bpm != spans.back().bpm) {
+            spans.back().end = at;
+            spans.push_back(TempoSpan{at, end, bpm});
+        }
+    }
+    return spans;
+}
+
+}  // namespace
+
 std::int64_t BSequence::getSequenceLength() {
     eventCount_ = static_cast<std::int64_t>(events_.size());
     return events_.empty() ? 0 : events_.back()->startTime();
 }
 
 double BSequence::getSequenceLengthInSeconds() {
-    const auto length = static_cast<double>(getSequenceLength());
+    const std::int64_t length = getSequenceLength();
     if (bpm_ <= 0.0 || ppqn_ <= 0) return 0.0;
-    return length * 60.0 / (bpm_ * static_cast<double>(ppqn_));
+    const std::vector<TempoSpan> spans =
+        tempoSpans(tempoChangesBefore(tempos_, length), bpm_, length);
+    // A song that keeps one tempo goes by the sequence's BPM, even if its tempo event differs.
+    if (spans.size() == 1) return ticksToSeconds(length, bpm_, ppqn_);
+    double seconds = 0.0;
+    for (const TempoSpan& s : spans) seconds += ticksToSeconds(s.end - s.start, s.bpm, ppqn_);
+    return seconds;
 }
 
 std::int64_t BSequence::endOfLastNote() const {
